The tests of the application object change a lot of process-wide state: the quit flag and code, the command line, the lock service, the web updater factory and the window event source. They put it back by hand on their last lines, or not at all. A failed ASSERT then leaves pointers to dead locals behind, and one failure spreads to later tests. Each of these tests should leave the state as it should be however it ends. The instance-lock scenarios should also be separate cases, and should check the repeated lock name and the untouched quit code.

The application object keeps much of what it does in statics, so these tests cannot avoid changing process-wide state. What I want to fix is how they undo it. Most of them write the old value back in their closing lines, and the two FrameworkInit tests disagree even on that: SdlFailureStopsEarlyAndKeepsItsCode assigns 0 to the quit code, while WithoutDistributorEndsWithMinusSix restores nothing.

Closing lines are the wrong place because gtest's ASSERT macros return from the test function when they fail. In OneInstancePerUser the service is set to the address of the local mutex, and ASSERT_EQ(1u, mutex.names.size()) follows directly after the first OkToRun call. The reset to null stands at the very end of the test.

Take the input where OkToRun asks for no name, so names.size() is 0. Under the present lines the ASSERT fails and the test returns. The mutex is destroyed, and the platform still holds its address, because SetNamedMutexService does not take ownership. The next call that asks for the instance lock goes through a dangling pointer, so the report probably shows a crash in some other test. Under the new lines the same failure runs the destructor of FakeMutex, which installs null, and the only thing reported is the wrong count.

The web updater test has a quieter version of the same problem. Its loop runs once with stuck true and once with stuck false, and lastUpdater is cleared only after both passes. The framework owns the updater and deletes it with the application object, so at the start of the second pass lastUpdater holds the address of a deleted object.

That makes ASSERT_NE(nullptr, lastUpdater) worthless in the second pass. If CreateNewWebUpdater did not call the factory there, the pointer would still be non-null, the check would pass, and lastUpdater->stuck = stuck would write to freed memory. With the pointer cleared for each pass, the same fault gives a null pointer and the ASSERT stops the test with a message that says why.

The quit state leaks even when everything passes. WithoutDistributorEndsWithMinusSix expects Application::quit to be true and the code to be -6, and leaves both that way. The command line table also drives OnInit to -6 on every row and restores only the command line. Later tests then start from a state that depends on which tests ran before them.

The remedy that fits C++ is a small scope object for each piece of state, with the restoring in its destructor. ScopedFakeTicks, which these tests already use, works in exactly this way for the clock. ScopedQuitState saves the flag and the code. ScopedCommandLine ends with the plain program name and no saved game. ScopedStuckUpdater and ScopedWindowHook cover the factory and the event sources, and FakeMutex installs and removes itself, since it is never useful without being installed.

I considered a gtest fixture with SetUp and TearDown instead. It would also survive a failed ASSERT, but one fixture would have to know about every static, or each suite would need its own and every TEST would become a TEST_F. It also does not help inside a loop, and the updater test needs the reset once per pass. Turning the ASSERTs into EXPECTs is no option, because the lines after them index names[0] or dereference the pointer.

Order of destruction matters. A scope object declared before the application object is destroyed after it, so the destructor of the application object still runs with the state the test has set up. In the window hook test I keep the inner block around FocusRecorder, so the log is still compared after the application object is gone, and the event sources are reset after that. The log is declared before the scope that publishes its address, so hookLog is null again before the vector dies.

For the quit code I restore the saved value instead of writing 0. The exit tests already do this, and it means a test has no effect on its successors. SdlFailureStopsEarlyAndKeepsItsCode therefore no longer forces 0 at the end but returns to whatever was there before. No check in these tests reads the code across a test boundary, so this should be safe.

OneInstancePerUser covers three scenarios in one body, so a failure early on hides the rest. I split it into the free lock, the second copy and the missing private folder. The last two each begin with a successful call, so the changed answer of the fake is the only difference between true and false, as it is today. All the present checks stay, including the count of 2 after a call without the instance test.

Two statements there deserve a real check. The comment says the same name is asked for again, but only the number of names is compared, so a name that differed on each call would go unnoticed. Comparing names[0] with names[1] closes that. The header of Framework also promises that the quit code is untouched when another copy runs. I set it to 77, a value the program has no use for, and expect 77 after the refusal.

The stderr capture is written out as a pair of calls around each use. A helper that runs a callable and returns the captured text keeps the pair together, so a capture cannot stay open. It also lets the exit checks become a table: -6 gives "Application: Vendor.cfge could not be found.\n", -8 gives "Application: \n", and 0 gives an empty text. These are the three expectations that stand there now, with the code added to the failure message.

What this leaves alone is the program itself: only the way the tests prepare and restore state changes, plus the sharper checks. IsExiting has no setter in the interface of Framework, so I do not try to restore it. The bounds of the updater wait and the expected order of frame, focus and restore stay exactly as they are.

@@ -22,10 +22,50 @@
   void ParseOPParams(int index) override { opIndexes.push_back(index); }
 };
 
-void SetArgs(std::vector<const char*> args) {
-  // The pointer array dies with this call, so later reads rely on what SetCommandLine has taken
-  // over by then.
-  Framework::SetCommandLine(static_cast<int>(args.size()), const_cast<char**>(args.data()));
+// --- scopes that put process-wide state back ----------------------------------------------
+// Much of the state under test is static and outlives the application object. A failed ASSERT
+// returns from its test at once, so destructors put the state back, not the last lines of a test.
+// A scope is made before the application object of its test, so it ends after that object.
+
+// Keeps the quit flag and the quit code for the tests that follow.
+class ScopedQuitState {
+ public:
+  ScopedQuitState() : quit_(Application::quit), code_(Application::quitCode) {}
+  ~ScopedQuitState() {
+    Application::quit = quit_;
+    Application::quitCode = code_;
+  }
+  ScopedQuitState(const ScopedQuitState&) = delete;
+  ScopedQuitState& operator=(const ScopedQuitState&) = delete;
+
+ private:
+  const bool quit_;
+  const int code_;
+};
+
+// Leaves a plain command line without a saved game behind, because both are static and later tests
+// build Framework objects too.
+class ScopedCommandLine {
+ public:
+  ScopedCommandLine() = default;
+  ~ScopedCommandLine() { Set({"/g/engine"}); }
+  ScopedCommandLine(const ScopedCommandLine&) = delete;
+  ScopedCommandLine& operator=(const ScopedCommandLine&) = delete;
+  void Set(std::vector<const char*> args) {
+    // The pointer array dies with this call, so later reads rely on what SetCommandLine has taken
+    // over by then.
+    Framework::SetCommandLine(static_cast<int>(args.size()), const_cast<char**>(args.data()));
+    // Static, so it is emptied before the next constructor looks for a saved game.
+    Framework::_saveGameToLaunch.clear();
+  }
+};
+
+// Runs the call and returns what it wrote to stderr.
+template <typename Call>
+std::string StderrOf(Call call) {
+  testing::internal::CaptureStderr();
+  call();
+  return testing::internal::GetCapturedStderr();
 }
 
 TEST(FrameworkCommandLine, TableOfArguments) {
@@ -46,10 +86,11 @@
       {{"/g/engine", "-mcl", "-OP"}, false, u"", {3}, true},  // last: the count
       {{"/g/engine", "-op"}, false, u"", {2}, false},
   };
+  // Every row ends with the quit code -6, which must not reach the next test.
+  ScopedQuitState quitState;
+  ScopedCommandLine commandLine;
   for (const Case& c : cases) {
-    SetArgs(c.args);
-    // Static, so it is emptied before the constructor below looks for a saved game.
-    Framework::_saveGameToLaunch.clear();
+    commandLine.Set(c.args);
     OpRecorder app;
     EXPECT_EQ(c.saved, !Framework::_saveGameToLaunch.empty()) << c.args.size();
     EXPECT_EQ(c.savedGame, Framework::_saveGameToLaunch);
@@ -62,25 +103,21 @@
     // start to the next.
     EXPECT_EQ(c.mediaCenter, Framework::IsMediaCenterLaunch());
   }
-  // Leaves a plain command line behind, because it is static and later tests build Framework
-  // objects too.
-  SetArgs({"/g/engine"});
 }
 
 TEST(FrameworkCommandLine, KeepsAtMostTenTexts) {
   std::vector<const char*> args = {"/g/engine"};
   for (int i = 0; i < 12; ++i) args.push_back("-op");
   args.push_back("saved");
-  SetArgs(args);
+  ScopedCommandLine commandLine;
+  commandLine.Set(args);
   // The program, twelve options and the saved game make 14 texts, of which indexes 0 to 9 are
   // kept.
   EXPECT_EQ(10, Framework::_cmdLineNumArgs);
   EXPECT_EQ(u"-op", Framework::_cmdLineArgList[9]);
-  Framework::_saveGameToLaunch.clear();
   Framework app;
   // The saved game was the 14th text: never seen.
   EXPECT_TRUE(Framework::_saveGameToLaunch.empty());
-  SetArgs({"/g/engine"});
 }
 
 TEST(FrameworkExit, MessageTable) {
@@ -96,28 +133,29 @@
 }
 
 TEST(FrameworkExit, ChecksShowTheBoxOnlyForNegativeCodes) {
-  const int saved = Application::quitCode;
-  Application::quitCode = -6;
-  testing::internal::CaptureStderr();
-  Framework::ExitChecks();
-  EXPECT_EQ("Application: Vendor.cfge could not be found.\n", testing::internal::GetCapturedStderr());
-  Application::quitCode = -8;
-  testing::internal::CaptureStderr();
-  Framework::ExitChecks();
-  // A negative code without a text still prints the line, with nothing after the prefix.
-  EXPECT_EQ("Application: \n", testing::internal::GetCapturedStderr());
-  Application::quitCode = 0;
-  testing::internal::CaptureStderr();
-  Framework::ExitChecks();
-  // Zero is a normal end and prints nothing.
-  EXPECT_EQ("", testing::internal::GetCapturedStderr());
-  Application::quitCode = saved;
+  ScopedQuitState quitState;
+  const std::pair<int, std::string> table[] = {
+      {-6, "Application: Vendor.cfge could not be found.\n"},
+      // A negative code without a text still prints the line, with nothing after the prefix.
+      {-8, "Application: \n"},
+      // Zero is a normal end and prints nothing.
+      {0, ""}};
+  for (const auto& row : table) {
+    Application::quitCode = row.first;
+    EXPECT_EQ(row.second, StderrOf(&Framework::ExitChecks)) << row.first;
+  }
 }
 
 // Takes the place of the real lock service: it notes each name asked for and gives the answer the
 // test has set, so no lock is taken.
 class FakeMutex : public platform::NamedMutexService {
  public:
+  // The platform keeps a pointer to the installed service, so the fake is installed exactly as long
+  // as it lives.
+  FakeMutex() { platform::SetNamedMutexService(this); }
+  ~FakeMutex() override { platform::SetNamedMutexService(nullptr); }
+  FakeMutex(const FakeMutex&) = delete;
+  FakeMutex& operator=(const FakeMutex&) = delete;
   std::vector<std::string> names;
   platform::MutexResult answer = platform::MutexResult::kCreated;
   platform::MutexResult Create(const std::string& name) override {
@@ -129,8 +167,6 @@
 
 TEST(FrameworkOkToRun, OneInstancePerUser) {
   FakeMutex mutex;
-  // The service keeps a pointer to this local, so it is reset to null before the test ends.
-  platform::SetNamedMutexService(&mutex);
   EXPECT_TRUE(Framework::OkToRun(-1, u"", true));
   ASSERT_EQ(1u, mutex.names.size());
   // The program's file name, its domain and its user.
@@ -140,26 +176,40 @@
   // The name comes from the test program's own file name; renaming that program breaks these
   // checks.
   EXPECT_EQ(u"app_tests", Framework::ApplicationName);
+}
+
+TEST(FrameworkOkToRun, ASecondCopyIsRefusedWithTheQuitCodeUntouched) {
+  ScopedQuitState quitState;
+  FakeMutex mutex;
+  EXPECT_TRUE(Framework::OkToRun(-1, u"", true));
   mutex.answer = platform::MutexResult::kAlreadyExists;
+  // A value the program has no use for, so that any other code set by OkToRun is noticed.
+  Application::quitCode = 77;
+  EXPECT_FALSE(Framework::OkToRun(-1, u"", true));
+  EXPECT_EQ(77, Application::quitCode);
   // The same name is asked for again, and the changed answer alone turns the result to false.
-  EXPECT_FALSE(Framework::OkToRun(-1, u"", true));
+  ASSERT_EQ(2u, mutex.names.size());
+  EXPECT_EQ(mutex.names[0], mutex.names[1]);
   // No instance test: no mutex asked for.
   EXPECT_TRUE(Framework::OkToRun(-1, u"", false));
   // Still 2 after three calls: the last one, without the instance test, did not reach the service.
   EXPECT_EQ(2u, mutex.names.size());
-  // Without a private place for the lock the game does not start: it says
-  // why and leaves the code the entry routine exits with.
+}
+
+// Without a private place for the lock the game does not start: it says
+// why and leaves the code the entry routine exits with.
+TEST(FrameworkOkToRun, WithoutAPlaceForTheLockItSaysWhyAndSetsTheCode) {
+  ScopedQuitState quitState;
+  FakeMutex mutex;
+  EXPECT_TRUE(Framework::OkToRun(-1, u"", true));
   mutex.answer = platform::MutexResult::kUnavailable;
-  const int saved = Application::quitCode;
   // Zeroed so that the code checked below must come from OkToRun.
   Application::quitCode = 0;
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(Framework::OkToRun(-1, u"", true));
-  const std::string said = testing::internal::GetCapturedStderr();
+  bool ok = true;
+  const std::string said = StderrOf([&ok] { ok = Framework::OkToRun(-1, u"", true); });
+  EXPECT_FALSE(ok);
   EXPECT_EQ(Framework::kNoInstanceLockCode, Application::quitCode);
   EXPECT_EQ("Application: " + wstr::ToUtf8(Framework::kNoInstanceLockText) + "\n", said);
-  Application::quitCode = saved;
-  platform::SetNamedMutexService(nullptr);
 }
 
 TEST(FrameworkOkToRun, ExclusionNames) {
@@ -172,6 +222,7 @@
 }
 
 TEST(FrameworkInit, WithoutDistributorEndsWithMinusSix) {
+  ScopedQuitState quitState;
   Framework app;
   // The precondition: no distributor's file was found, so the name is empty. With one, OnInit
   // would get past the check tested here.
@@ -183,13 +234,13 @@
 }
 
 TEST(FrameworkInit, SdlFailureStopsEarlyAndKeepsItsCode) {
+  ScopedQuitState quitState;
   Framework app;
   // Set after construction, as if SDL had failed in the constructor. OnInit must then stop before
   // the distributor check, which would replace the code with -6.
   Application::quitCode = -1;
   EXPECT_FALSE(app.OnInit(0, nullptr));
   EXPECT_EQ(-1, Application::quitCode);
-  Application::quitCode = 0;
 }
 
 // A member's default manager and cast are the application's main manager and
@@ -224,6 +275,22 @@
   return lastUpdater;
 }
 
+// Installs MakeStuck for the life of a scope. The pointer is null at both ends, so it never names
+// an updater of an earlier application object.
+class ScopedStuckUpdater {
+ public:
+  ScopedStuckUpdater() {
+    lastUpdater = nullptr;
+    Framework::SetWebUpdaterFactory(&MakeStuck);
+  }
+  ~ScopedStuckUpdater() {
+    Framework::SetWebUpdaterFactory(nullptr);
+    lastUpdater = nullptr;
+  }
+  ScopedStuckUpdater(const ScopedStuckUpdater&) = delete;
+  ScopedStuckUpdater& operator=(const ScopedStuckUpdater&) = delete;
+};
+
 // The application script's loading threads are waited for when the loop
 // ends; at destruction a web updater still running is waited for at most
 // 5000 ms, in 20 ms steps, and deleted anyway; one that has ended is not
@@ -231,8 +298,9 @@
 TEST(FrameworkShutdown, OnExitWaitsForTheScriptAndTheUpdaterWaitIsBounded) {
   // Waits are measured on this clock, so the bounds below do not depend on the machine's load.
   ScopedFakeTicks clock;
-  Framework::SetWebUpdaterFactory(&MakeStuck);
   for (bool stuck : {true, false}) {
+    // One per pass: the second pass must not find the deleted updater of the first.
+    ScopedStuckUpdater updater;
     // Outside the inner block, so that it outlives the application object and its count can be
     // read.
     FakeAppScript script;
@@ -248,7 +316,7 @@
       app.OnExit();  // without a script nothing more is waited for
       EXPECT_EQ(1, script.waits);
       app.CreateNewWebUpdater(0, u"", u"");
-      ASSERT_NE(nullptr, lastUpdater);
+      ASSERT_NE(nullptr, lastUpdater) << "the factory was not asked in this pass";
       lastUpdater->stuck = stuck;
       // Taken last in the block, so the difference covers only the application object's
       // destructor.
@@ -264,8 +332,6 @@
       EXPECT_EQ(0u, waited) << "an ended updater is deleted at once";
     }
   }
-  Framework::SetWebUpdaterFactory(nullptr);
-  lastUpdater = nullptr;
 }
 
 // --- the window hook ---------------------------------------------------------------
@@ -309,26 +375,39 @@
   return 1;
 }
 
+// Scripts the window's events and points the recorder at a log for the life of a scope.
+class ScopedWindowHook {
+ public:
+  // The recorder writes through the global, so the log must outlive this object.
+  explicit ScopedWindowHook(std::vector<std::string>* log) {
+    hookLog = log;
+    passes = 0;
+    Framework::SetWindowEventSource(&CloseOnThirdPass);
+  }
+  ~ScopedWindowHook() {
+    Framework::SetWindowEventSource(nullptr);
+    // Set by the recorder's OnInit.
+    Application::SetEventSource(nullptr);
+    hookLog = nullptr;
+  }
+  ScopedWindowHook(const ScopedWindowHook&) = delete;
+  ScopedWindowHook& operator=(const ScopedWindowHook&) = delete;
+};
+
 TEST(FrameworkWindowHook, CloseRunsFocusAndRestoreThenQuitsWithZero) {
   ScopedFakeTicks ticks;
+  ScopedQuitState quitState;
   std::vector<std::string> log;
-  // The recorder writes through this global, so it must be set before the loop and cleared before
-  // the local log dies.
-  hookLog = &log;
-  passes = 0;
-  Framework::SetWindowEventSource(&CloseOnThirdPass);
+  ScopedWindowHook hook(&log);
   {
     FocusRecorder app;
     EXPECT_EQ(0, Application::Execute(0, nullptr));
     EXPECT_TRUE(Framework::IsExiting());
   }
-  Framework::SetWindowEventSource(nullptr);
-  Application::SetEventSource(nullptr);
   // Two empty passes give two frames. The close arrives before the third frame, which never runs;
   // focus and restore come first, so a minimized game is active again when it quits.
   const std::vector<std::string> expected = {"frame", "frame", "focus", "restore"};
   EXPECT_EQ(expected, log);
-  hookLog = nullptr;
 }
 
 TEST(FrameworkWindowHook, FullScreenDeactivationBlursAndMarksTheManager) {
